When the user saves a file and types a name without the extension, saveFileName hands that bare name back as the dialog returned it. The file can then be written without its extension, and the matching open dialog hides it. A name saved through the real dialog should end in an extension of the chosen filter, even when it contains other dots, as in "рацион 12.05". Names that already have such an extension, and filters that accept any name, should behave as today. If the completed name belongs to an existing file, ask before replacing it, and on refusal let the user choose again.

In the Qt backend, saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The filter is passed in, but it only decides what the dialog lists. Nothing in this function ties the returned name to the extension that the filter describes. Whether a missing extension gets filled in is left to the dialog of the platform, and the generic Qt dialog probably does not do it unless it is given a default suffix.

The callers make this matter. The ration form suggests "рацион.csv" with the filter "CSV (*.csv)", and the report preview suggests a name ending in ".pdf". As long as the user keeps the suggestion, all is well. Once the user clears the field and types a new name, the extension is easily lost, and an open dialog with a matching filter does not list the file afterwards.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would also make the dialog's own replace question cover the completed name. However, as far as I know, Qt adds the default suffix only when the name has no dot at all, and names with dates in them are natural for rations and reports. "рацион 12.05" would be left alone, because "05" counts as its suffix. So I compare the end of the name with the extensions of the filter myself and keep the static call, which also leaves the choice of native dialog as it is.

A filter string can hold several filters separated by ";;", and the user can switch between them. The extension has to come from the one that is active when the dialog closes, so I pass a selectedFilter argument. I initialise it with the first filter, which the dialog preselects anyway. That value also serves as a sensible fallback if a platform does not report the selection.

filterSuffixes reads the patterns between the last pair of parentheses and returns each ending with its dot. If any pattern is not a plain "*." followed by fixed text, it returns an empty list. For "CSV (*.csv)" the result is ".csv". For "(*)" or "(*.*)" it is empty, because those filters accept every name and there is no extension to insist on. A filter without parentheses, or an empty one, also gives an empty list, so the picked name passes through unchanged.

withFilterSuffix then adds the first ending unless the path already ends in one of them, ignoring case. Take the filter "CSV (*.csv)" and suppose that the dialog passes on exactly what was typed. For "рацион", the present code returns a path ending in "рацион", and the new code returns one ending in "рацион.csv". For "рацион 12.05", the present code returns the name as typed, and the new code gives "рацион 12.05.csv". "РАЦИОН.CSV" comes back untouched in both cases, so a caller that already completes the name itself should not see a doubled extension.

There is one consequence that I accept deliberately. A user who types "рацион.txt" under the CSV filter now gets "рацион.txt.csv". From the text alone, ".txt" and ".05" cannot be told apart without a list of known extensions, and such a list would be guesswork. The content is CSV in either case, and a filter that accepts any name still leaves the typed name alone.

Completing the name after the dialog has closed opens a gap that must be closed in the same step. The dialog can ask about replacing only the name that it knows. If the user types "рацион" while "рацион.csv" exists, the dialog finds no conflict, and the caller would then overwrite the existing file without a question. So when the completed path differs from the picked one and exists, confirmReplace asks. When the two are equal, I ask nothing, because the dialog has already handled that name and a second question would be a nuisance.

For the question I use createMessageBox, which builds the program's own box with plain text and the usual title handling, and I give it the caption of the save dialog as its title. The text uses a lone carriage return as its line break, as the program's texts do. I set the default button to No explicitly, because pressing Enter out of habit should not destroy a file. This is also why I do not route the question through the backend's message function: a Box has no field for the default button.

If the user answers No, returning an empty string would look like a cancel to the caller, and the user would have to start the save again. Instead, the dialog opens again with the completed path as its starting point and with the filter that was chosen last. If the user accepts that same name there, it already carries its extension, so only the dialog's own question applies. Cancelling the dialog at any round returns an empty string, which keeps the contract that the Backend interface states.

The public signature stays as it is, and so does the Backend interface. A replacement backend set through setBackend still answers with whatever its script says, because the completion lives in the Qt backend alone. Tests that script their file names therefore get exactly those names. The open dialog needs no change, since it picks a file that already exists.

A test has to drive the real dialog, with native dialogs switched off and a timer that fills in the name. It should pin down that a bare name and a name with a date both gain ".csv", that an upper-case extension is kept, and that "(*)" leaves the name alone. With an existing "рацион.csv" in a temporary folder, answering No should bring the save dialog back, and answering Yes should return the completed path. For a filter with two endings, either ending should be accepted, and the first should be added when both are missing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -83,6 +85,41 @@
     return title.isEmpty() ? QString::fromUtf16(kApplicationTitle) : title;
 }
 
+// The endings that a file dialog's filter such as "CSV (*.csv)" asks for, each
+// with its dot. Empty when the filter also takes other names, as "(*)" does.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!pattern.startsWith(u"*."_s) || wild)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// `path` with the filter's first ending added, unless it already has one of
+// them. Other dots do not count as an ending: a name may well hold a date.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    const bool complete = std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (complete)
+        return path;
+    return path + suffixes.first();
+}
+
 class QtBackend final : public Backend
 {
 public:
@@ -103,12 +140,37 @@
 
     QString saveFileName(const QString& caption, const QString& suggestedPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter);
+        QString start = suggestedPath;
+        QString chosenFilter = filter.section(u";;"_s, 0, 0);
+        for (;;) {
+            const QString picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
+                                                                filter, &chosenFilter);
+            if (picked.isEmpty())
+                return QString();
+            const QString path = withFilterSuffix(picked, chosenFilter);
+            // The dialog has only asked about replacing the name it knows, so
+            // a completed name needs a question of its own.
+            if (path == picked || !QFileInfo::exists(path) || confirmReplace(path, caption))
+                return path;
+            start = path;
+        }
     }
 
     QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
     {
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    }
+
+private:
+    static bool confirmReplace(const QString& path, const QString& caption)
+    {
+        const QString text =
+            u"Файл «%1» уже существует.\rЗаменить его?"_s.arg(QFileInfo(path).fileName());
+        std::unique_ptr<QMessageBox> dialog(createMessageBox(
+            Box{text, caption, Icon::Question, Buttons::YesNo}, QApplication::activeWindow()));
+        // A stray Enter must not cost the user a file.
+        dialog->setDefaultButton(QMessageBox::No);
+        return dialog->exec() == QMessageBox::Yes;
     }
 };
 
